The killer card's header line is looked for in one place only. When the banner read gives a header word, often just a misread scrap, and no header line can be found on that word's row, the reader returns nothing, even if the combat report title was placed too. Look above the title in that case, so a bad header word no longer costs us the header. Places without a header word should read as they do now.

header_search picks a single place to look. If place.header_word is set, it returns a search built from that word's box and never reaches the title. The title and title_span are used only when there is no header word at all. read_card_header_line then makes one attempt with that search, and if lone_text_line finds no rows it returns std::nullopt. The weak point is that a header word may be a misread half of the header, so its box can be too low or too small, while the title below the card is placed well.

The search area depends entirely on the word's box. Take a header_word with top 100 and bottom 104. Its height h is 4, so the area runs from row 96 to row 108. If the real capitals fill rows 95 to 109, the crop cuts them at both edges, and lone_text_line probably accepts no run there. Today the result is nothing, even with a title of height 12 in the same CardPlace. With the new lines, find_header_line returns nothing for the word, then runs again with title_search, where th is 12. If a lone line stands in that area, its rectangle goes to read_lone_text_line. An even plainer case is a header_word with top and bottom both 100: letter_height is 0, so the present guard gives up at once, whereas the new code goes on to the title.

I split the choice into header_word_search and title_search, and let find_header_line do the pixel work for either one. It takes the optional search as it is, so the existing guard on a missing search, an inconsistent frame or a letter height of zero or less covers both attempts. The word still comes first, because its row is direct evidence of where the header stands. Widening the word's area instead would let other light rows into the crop, and its row limits would still be scaled from the same doubtful height.

The fallback depends on finding a line, not on what the recogniser makes of it. read_lone_text_line can also return nothing for reasons that a second place does not cure, such as an engine that is not ready, and this work runs on the watch thread. Choosing the rectangle first keeps it to at most one recognition per call; the extra cost is a second crop and row scan, and only when the first one fails. Without a header word, the first attempt ends at the guard and the title is searched with the same values as before. Without a title or title_span, a failed word search still gives nothing.

A test should pin down a frame with a header line above a placed title and a header_word box on an empty part of the band: the result should match the one for the same place without the header word. A second case should keep a good header_word and a title that points at an empty area, to show that the word still wins. The caller in kill_banner.cpp needs no change, since the signature stays the same; it simply gets a header line in more cases.

@@ -67,13 +67,18 @@
   double letter_height = 0;
 };
 
-std::optional<HeaderSearch> header_search(const CardPlace& place) {
-  if (const auto& word = place.header_word) {
-    const double h = word->height();
-    return HeaderSearch{CardBox{word->left - kHeaderWordsLeft * h, word->top - h, word->right + kHeaderWordsRight * h,
-                                 word->bottom + h},
-                        word->middle_y(), h};
-  }
+// On the row of the header word; nothing when `place` holds none.
+std::optional<HeaderSearch> header_word_search(const CardPlace& place) {
+  const auto& word = place.header_word;
+  if (!word) return std::nullopt;
+  const double h = word->height();
+  return HeaderSearch{CardBox{word->left - kHeaderWordsLeft * h, word->top - h, word->right + kHeaderWordsRight * h,
+                               word->bottom + h},
+                      word->middle_y(), h};
+}
+
+// Above the combat report's title; nothing when `place` holds none.
+std::optional<HeaderSearch> title_search(const CardPlace& place) {
   if (!place.title || !place.title_span) return std::nullopt;
   const double th = place.title->height();
   const CardBox& span = *place.title_span;
@@ -184,8 +189,12 @@
   return result;
 }
 
-std::optional<platform::OcrResult> read_card_header_line(const capture::CaptureFrame& frame, const CardPlace& place) {
-  const std::optional<HeaderSearch> search = header_search(place);
+namespace {
+
+// The lone line of header capitals where `search` looks for it, in frame
+// pixels; nothing without a search or when no such line stands there.
+std::optional<ocr::PixelRect> find_header_line(const capture::CaptureFrame& frame,
+                                               const std::optional<HeaderSearch>& search) {
   if (!search || !frame.is_consistent() || search->letter_height <= 0) return std::nullopt;
   const CardBox& area = search->area;
   const std::uint32_t left = to_pixel(area.left, frame.width);
@@ -200,7 +209,19 @@
                      std::max<std::uint32_t>(2, static_cast<std::uint32_t>(std::lround(kHeaderLineMinRows * letter))),
                      static_cast<std::uint32_t>(std::ceil(kHeaderLineMaxRows * letter)));
   if (!rows) return std::nullopt;
-  return read_lone_text_line(frame, ocr::PixelRect{rect.x, rect.y + rows->top, rect.width, rows->height()});
+  return ocr::PixelRect{rect.x, rect.y + rows->top, rect.width, rows->height()};
+}
+
+}  // namespace
+
+std::optional<platform::OcrResult> read_card_header_line(const capture::CaptureFrame& frame, const CardPlace& place) {
+  // The header word may be a misread scrap whose box misses the line; the
+  // title then still tells where the header stands. Only the line found is
+  // read, so a call costs one recognition at most.
+  std::optional<ocr::PixelRect> line = find_header_line(frame, header_word_search(place));
+  if (!line) line = find_header_line(frame, title_search(place));
+  if (!line) return std::nullopt;
+  return read_lone_text_line(frame, *line);
 }
 
 }  // namespace orvek::screens
